The refusal log promises to signal its wake event when a count of refused connections begins to wait for its line, but no test checks that signal directly. A lost signal would delay the line, and needless ones would keep waking the listener during a flood. Please cover both sides.

RefusalLog takes a WakeEvent and signals it when a count begins to wait for its line, so that the listener learns of the new deadline. The clocked tests give the log such an event, but they judge it by the lines written and by what Flush returns. Neither says whether the signal was sent. A server test with real connections probably notices a signal that never comes, but it would hardly notice one sent for every refusal.

I test this at the level of RefusalLog, with the clock set by the test, because each refusal can then be checked separately. To see whether the event is signalled, I poll its descriptor with a timeout of 0, so the test never waits and needs no thread. The check clears the event only when poll finds it readable. That way one signal cannot satisfy a later expectation, and Clear is never called on an unsignalled event, where I would have to check that it does not block. I prefer poll to WaitReady, because WaitReady takes a deadline and I would have to check what it does with one that is already due.

With an interval of 60 seconds and an allowance of one full line, the first refusal of 10.0.0.1 at t0 is logged in full, so no signal is expected. Its second refusal, at one second, starts that address's count and must signal. The third, at two seconds, joins the same count and must not. A refusal of 10.0.0.2 at three seconds is past the allowance and starts the shared count, which must signal even though another count is already waiting.

The remaining edge case is a count that starts again after it was written. Flush at 60 seconds returns -1, so nothing waits any more, and a further refusal of 10.0.0.1 at 61 seconds has to signal once more. An implementation that signalled only for the first count of its lifetime would fail there. Only the test program changes, and it needs the poll header.

@@ -1,6 +1,7 @@
 // Refused handshakes in the log: a flood of them gives a handful of lines whose counts add up.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -220,6 +221,31 @@
             }));
 }
 
+// The listener sleeps until the deadline it knows of: a count that begins to wait wakes it,
+// a refusal that joins a waiting count does not.
+TEST(RefusalLog, TheWakeEventIsSignalledOnlyWhenACountBeginsToWait) {
+  ClockedEvents events;
+  const auto woken = [&events] {
+    pollfd wait{events.wake.Fd(), POLLIN, 0};
+    if (::poll(&wait, 1, 0) != 1) return false;
+    events.wake.Clear();
+    return true;
+  };
+  const RefusalLog::Clock::time_point t0{};
+  RefusalLog refusals(60s, 1, events.wake);
+  refusals.Refused("10.0.0.1", "one", "wrong password", t0);
+  EXPECT_FALSE(woken());  // logged in full
+  refusals.Refused("10.0.0.1", "two", "wrong password", t0 + 1s);
+  EXPECT_TRUE(woken());  // its own count begins
+  refusals.Refused("10.0.0.1", "three", "wrong password", t0 + 2s);
+  EXPECT_FALSE(woken());
+  refusals.Refused("10.0.0.2", "four", "wrong password", t0 + 3s);
+  EXPECT_TRUE(woken());  // past the allowance: the shared count begins
+  EXPECT_EQ(refusals.Flush(t0 + 60s), -1);  // both written
+  refusals.Refused("10.0.0.1", "five", "wrong password", t0 + 61s);
+  EXPECT_TRUE(woken());  // a new count
+}
+
 TEST(RefusalLog, AnAddressQuietForAWholeIntervalIsLoggedInFullAgain) {
   ClockedEvents events;
   const RefusalLog::Clock::time_point t0{};
